PromotedApp decides which link belongs to a destination in two places, once for plain links and once for click links, and each place carries its own fallback for an unexpected value. A change to one can silently miss the other. The pairing of destinations with links, fallback included, should be stated once, with both accessors returning exactly what they return today.

Both url and clickURL contain the same switch over OurAppDestination. The first maps appStore, testFlight and website to appStoreURL, testflightURL and websiteURL, and the second maps them to the three matching click members. Each then falls through to the website member for a value outside the enumerators, but only url has a comment explaining that last return. The decision is the same in both functions and only the set of members differs, so a new destination or a different fallback has to be written twice. A compiler warning may catch a missing case, but it would not catch two fallbacks that have drifted apart.

I want one helper that holds the switch and the fallback, while each accessor only names its three candidate members. The simplest form would take three const references to optional links and return one of them. I prefer not to do that, because such a helper would also accept a temporary and hand back a reference to something already destroyed. Pointers to members avoid this: memberFor returns a LinkMember by value, and the accessor applies it to this. The result is then always a member of the entry itself, which matters because both accessors return references. Making clickURL call url, or the reverse, would not work either, since they select from different members.

Take an entry whose appStoreClickURL is present and whose websiteClickURL is absent. Today clickURL(OurAppDestination::appStore) returns a reference to appStoreClickURL from the first case, and clickURL(OurAppDestination::website) returns the empty websiteClickURL. With the helper, the first call gets &PromotedApp::appStoreClickURL back and the second gets &PromotedApp::websiteClickURL, so the same two members are returned. For static_cast<OurAppDestination>(3), no case matches, and url still returns websiteURL while clickURL still returns websiteClickURL.

The accessors are const, so applying the member pointer through this gives a const lvalue, which binds to the existing return type without a copy. The signatures stay as they are, and OurApps.cpp, which binds both results to const references, needs no change. I keep the switch free of a default label so that a compiler with the usual warning enabled can still point out an unhandled enumerator. The three LinkMember parameters share one type, so swapping two arguments would compile. Both accessors therefore pass them in the enumerators' order, and tests have to guard that. preferredURL stays separate, because it picks by presence and not by destination.

Existing tests already check several destinations for both accessors. The most useful test would give all six members different links and check each destination against its own member, which would expose any swapped argument. It should also compare the address of a returned reference with the address of the member, and pin the website fallback for an out-of-range value in both accessors.

@@ -25,6 +25,21 @@
     if (url) out[key] = url->absoluteString();
 }
 
+// Names a link member rather than a value, so the accessors always refer into the entry itself.
+using LinkMember = std::optional<Url> PromotedApp::*;
+
+// The one place that pairs destinations with links; callers pass the set to choose from.
+LinkMember memberFor(OurAppDestination destination, LinkMember appStore, LinkMember testFlight,
+                     LinkMember website) {
+    switch (destination) {
+        case OurAppDestination::appStore: return appStore;
+        case OurAppDestination::testFlight: return testFlight;
+        case OurAppDestination::website: return website;
+    }
+    // Reached only for a value outside the three enumerators.
+    return website;
+}
+
 }  // namespace
 
 const std::optional<Url>& PromotedApp::preferredURL() const {
@@ -35,22 +50,13 @@
 }
 
 const std::optional<Url>& PromotedApp::url(OurAppDestination destination) const {
-    switch (destination) {
-        case OurAppDestination::appStore: return appStoreURL;
-        case OurAppDestination::testFlight: return testflightURL;
-        case OurAppDestination::website: return websiteURL;
-    }
-    // Reached only for a value outside the three enumerators.
-    return websiteURL;
+    return this->*memberFor(destination, &PromotedApp::appStoreURL, &PromotedApp::testflightURL,
+                            &PromotedApp::websiteURL);
 }
 
 const std::optional<Url>& PromotedApp::clickURL(OurAppDestination destination) const {
-    switch (destination) {
-        case OurAppDestination::appStore: return appStoreClickURL;
-        case OurAppDestination::testFlight: return testflightClickURL;
-        case OurAppDestination::website: return websiteClickURL;
-    }
-    return websiteClickURL;
+    return this->*memberFor(destination, &PromotedApp::appStoreClickURL,
+                            &PromotedApp::testflightClickURL, &PromotedApp::websiteClickURL);
 }
 
 bool PromotedApp::matches(const std::optional<std::string>& otherBundleID) const {
